When several files of the same kind are handed to the shell in quick succession, it opens every one in turn. The player is dragged through files nobody wants any more, or started more than once if it is not running. Files also get lost: a sender is told its file was taken when nothing could be queued, and a file sent to a player that closes before answering vanishes.

Of the waiting files of one kind, open only the newest. Answer 0 when the file cannot be queued, leaving any earlier waiting file intact. If the player goes away before answering, start it with the file, unless a newer one of that kind is waiting.

The hand-over has two halves. OnCopyData stores the path under a token and posts WM_OPEN_FILE with that token, and OnOpenFile later takes the path out of the store and passes it to OpenFileInPlayer. The store is a map from token to path and knows nothing else about an entry. In particular it does not know the kind, so it cannot tell that two waiting paths are meant for the same player.

That matters because waiting files can really pile up. OpenFileInPlayer uses SendMessageW to give the path to a running player, and the shell stays in that call until the player answers. While a sender waits, it still handles messages that other programs send to it, and WM_COPYDATA is such a message. So if a player is slow with one file, further files can be accepted and queued meanwhile, and afterwards each is opened in the order it arrived.

Take two audio files, a.mp3 and b.mp3, both of kind 0, with tokens 1001 and 1002 if the counter stands at 1001. Today OnOpenFile takes 1001 and opens a.mp3, then takes 1002 and opens b.mp3. With a running player that is two WM_COPYDATA messages, of which only the second still matters. Without a player window, the first message calls RunMusic, and the second calls it again unless the window has appeared in between. A newly started program probably needs longer than that to create its window.

With the change, b.mp3 marks the entry under 1001 as superseded as soon as its own message is queued. When the message with 1001 arrives, OnOpenFile finds an entry that no longer counts, removes it and returns. The message with 1002 then opens b.mp3, so the player is started or addressed once. I compare kinds and not whole paths, because the kind selects the player. A picture of kind 3 that waits beside the music is therefore left alone.

I considered erasing the older entry outright, which needs less state. But its WM_OPEN_FILE is still in the queue, and OnOpenFile would then report it with the warning about a token the shell did not give out. That would be false for a token the shell did give out. Keeping the entry with a superseded flag and an emptied path lets OnOpenFile distinguish the two cases, and the existing warning keeps its text and meaning. The entry disappears when its message arrives, just as an ordinary one does.

Another option is a single slot per kind, without tokens for the individual files. I reject it because lParam is a token by design: any program can post that message number, and the shell ignores tokens that are not its own. The token scheme stays as it is, including how the next number is chosen and the fact that a token works once. Only the value stored under it grows from a path to a small record.

The second weakness is in OnCopyData. It ignores the result of PostMessageW and always returns 1 after that call. PostMessageW fails when the window does not exist or when the target queue already holds 10000 messages. In that case the sender is told that the file was taken, no message will ever ask for it, and the path stays in the map until the store is cleared. The declared contract says 1 only when WM_OPEN_FILE was posted, so returning 0 brings the code in line with it.

The order of the steps matters here. Suppose a.mp3 is waiting and the post for b.mp3 fails. If storing b.mp3 had already superseded a.mp3, both would be lost. So I store the new file, post its message, and call Supersede only after the post has succeeded. On failure the new entry is taken out again and a.mp3 is still opened. The gap between the steps is harmless, because these handlers share one thread and PostMessageW only queues.

The third weakness is at the end of OpenFileInPlayer, where the answer of SendMessageW is dropped. SendMessageW gives 0 when the window no longer exists or when its program ends before answering. A player that is closing just as a file arrives can therefore be found by FindProgramWindow and be gone before it reads the block. Today nothing further happens then, and the user sees no file open.

An answer of 0 alone is not proof, because a player may simply return 0 from its handler. Starting it again on every 0 could open a second copy beside one that has already accepted the file. So I treat the file as lost only when the answer is 0 and IsWindow says that the window is gone. If the player returns 0 and its window still exists, the behaviour stays as it is now. I keep SendMessageW and do not switch to a time-out, since a slow player is not a lost one.

The restart has to respect the newest-file rule as well. Say a.mp3 is being sent, b.mp3 arrives during the wait, and the player then ends without answering. Starting the player with a.mp3 would leave the message for b.mp3 probably finding no window yet and starting a second copy. HasCurrent therefore checks whether an unsuperseded file of that kind is waiting, and if so, the start is left to that file's own message. Otherwise the player starts with the same command line that a first start uses.

I move the block and the send into a helper, SendToPlayer, that reports whether the player is still there to have the file. The block stays on the helper's stack frame, which is safe because SendMessageW returns only after the player is done with it or gone. The requirement that the path be shorter than the block is unchanged, and so is the zero fill that terminates it. OpenFileInPlayer then has one place that starts the player, reached either without a window or after a lost send. ShowMenuWindow still comes before the window lookup.

There is a limit to what this covers. Superseding works on files that are waiting together. If a.mp3 has already been taken and its player is still starting when b.mp3 is processed, RunMusic is called again as it is today, and solving that would need some knowledge of programs being started. The nested message handling during the send also needs care: no iterator or reference into the map may be held across SendMessageW. Take moves the record out before the send, so that holds.

A test should queue two files of one kind, deliver both messages and check that only the second path reaches the player. It should repeat this with two kinds and expect both paths. A failing post should give 0 and leave an earlier file of the same kind to open normally. For the player, one fake window should answer 0 and stay, which must cause no start, and another should go away before answering, which must cause exactly one. That last case should be repeated with a newer file arriving during the send, where the first file must not start anything.

@@ -8,19 +8,29 @@
 
 #include <nemar/trace.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 
 // Takes a file path from another process and opens it in the matching player in two steps.
 // OnCopyData checks and copies the path, stores it under a token and posts WM_OPEN_FILE;
-// OnOpenFile later trades the token for the path and passes it to OpenFileInPlayer. The store is
-// shared by these handlers without a lock, so they must stay on one thread.
+// OnOpenFile later trades the token for the path and passes it to OpenFileInPlayer. Of several
+// waiting files of one kind only the newest is opened, since they all go to the same player. The
+// store is shared by these handlers without a lock, so they must stay on one thread.
 NEMAR_TRACE_CHANNEL(hubcore);
 
 namespace {
 
-// Paths waiting on the shell's queue, by token. Tokens start at a random value so that a
+// A file whose WM_OPEN_FILE is on the shell's queue.
+struct PendingFile {
+    WPARAM kind;
+    std::u16string path;
+    // Set once a newer file of the same kind is queued; the path is empty from then on.
+    bool superseded = false;
+};
+
+// Files waiting on the shell's queue, by token. Tokens start at a random value so that a
 // number another program posts is not one of ours by accident.
 class PendingFiles {
 public:
@@ -28,30 +38,48 @@
     PendingFiles() : m_next(std::random_device{}() | 1u) {}
 
     // Clears the top bit of the counter and skips zero, so zero never stands for a stored path.
-    LPARAM Add(std::u16string path) {
+    LPARAM Add(WPARAM kind, std::u16string path) {
         LPARAM token = static_cast<LPARAM>(m_next++ & 0x7FFFFFFFFFFFFFFF);
         if (token == 0)
             token = static_cast<LPARAM>(m_next++);
-        m_paths[token] = std::move(path);
+        m_files[token] = PendingFile{kind, std::move(path)};
         return token;
     }
 
     // Removes the entry as it hands the path over, so a token works once and a repeated message
     // finds nothing.
-    std::optional<std::u16string> Take(LPARAM token) {
-        auto found = m_paths.find(token);
-        if (found == m_paths.end())
+    std::optional<PendingFile> Take(LPARAM token) {
+        auto found = m_files.find(token);
+        if (found == m_files.end())
             return std::nullopt;
-        std::u16string path = std::move(found->second);
-        m_paths.erase(found);
-        return path;
+        PendingFile file = std::move(found->second);
+        m_files.erase(found);
+        return file;
     }
 
-    void Clear() { m_paths.clear(); }
+    // Marks the other waiting files of the kind as replaced by the one under the token. Their
+    // entries stay until their messages arrive, so those are still known as the shell's own.
+    void Supersede(WPARAM kind, LPARAM token) {
+        for (auto& [other, file] : m_files) {
+            if (other == token || file.kind != kind)
+                continue;
+            file.superseded = true;
+            file.path.clear();
+        }
+    }
+
+    // True when a file of the kind still waits to be opened.
+    bool HasCurrent(WPARAM kind) const {
+        return std::any_of(m_files.begin(), m_files.end(), [kind](const auto& entry) {
+            return entry.second.kind == kind && !entry.second.superseded;
+        });
+    }
+
+    void Clear() { m_files.clear(); }
 
 private:
     unsigned long long m_next;
-    std::map<LPARAM, std::u16string> m_paths;
+    std::map<LPARAM, PendingFile> m_files;
 };
 
 PendingFiles& Pending() {
@@ -71,6 +99,20 @@
     {Program::kText, RunDocuments},
     {Program::kImage, RunPictures},
 };
+
+// Sends the path to a running player; false when its window went away before it answered.
+bool SendToPlayer(HWND window, const std::u16string& path) {
+    // The path must be shorter than the block, as CopyDataPath ensures; the zero fill then
+    // supplies the terminator.
+    WCHAR block[kOpenFileBlockChars] = {};
+    std::memcpy(block, path.data(), path.size() * sizeof(WCHAR));
+    COPYDATASTRUCT copyData{COPYDATA_OPEN_FILE, kOpenFileBlockBytes, block};
+    // Must be sent, not posted, because the block lives on this stack frame.
+    if (SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData)) != 0)
+        return true;
+    // A player may answer 0 itself, so the file counts as lost only when the window is gone.
+    return IsWindow(window) != FALSE;
+}
 
 }  // namespace
 
@@ -107,17 +149,27 @@
     }
     // The sender's data is valid only during WM_COPYDATA, so the stored copy travels by token, and
     // the sender need not wait for a player to start.
-    PostMessageW(window, WM_OPEN_FILE, kind, Pending().Add(std::move(*path)));
+    LPARAM token = Pending().Add(kind, std::move(*path));
+    if (!PostMessageW(window, WM_OPEN_FILE, kind, token)) {
+        Pending().Take(token);
+        NEMAR_WARN("path dropped: WM_OPEN_FILE could not be posted\n");
+        return 0;
+    }
+    // Only after the post, so that a newer file that fails leaves the waiting one in place.
+    Pending().Supersede(kind, token);
     return 1;
 }
 
 void OnOpenFile(WPARAM kind, LPARAM token) {
-    std::optional<std::u16string> path = Pending().Take(token);
-    if (!path) {
+    std::optional<PendingFile> file = Pending().Take(token);
+    if (!file) {
         NEMAR_WARN("WM_OPEN_FILE with a token the shell did not give out\n");
         return;
     }
-    OpenFileInPlayer(kind, *path);
+    // The newer file has its own message further back in the queue.
+    if (file->superseded)
+        return;
+    OpenFileInPlayer(kind, file->path);
 }
 
 void OpenFileInPlayer(WPARAM kind, const std::u16string& path) {
@@ -127,18 +179,16 @@
     std::u16string commandLine = u"/AUTOPLAY /FN:\"" + path + u"\"";
     ShowMenuWindow();
     const Opener& opener = kOpeners[kind];
-    HWND window = FindProgramWindow(opener.program);
-    if (!window) {
-        opener.start(commandLine.c_str());
-        return;
+    if (HWND window = FindProgramWindow(opener.program)) {
+        if (SendToPlayer(window, path))
+            return;
+        // The shell handles WM_COPYDATA while it waits for the player, so a newer file may have
+        // come in; its own message then starts the player.
+        if (Pending().HasCurrent(kind))
+            return;
+        NEMAR_WARN("the player closed before it took the file, starting it\n");
     }
-    // The path must be shorter than the block, as CopyDataPath ensures; the zero fill then
-    // supplies the terminator.
-    WCHAR block[kOpenFileBlockChars] = {};
-    std::memcpy(block, path.data(), path.size() * sizeof(WCHAR));
-    COPYDATASTRUCT copyData{COPYDATA_OPEN_FILE, kOpenFileBlockBytes, block};
-    // Must be sent, not posted, because the block lives on this stack frame.
-    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData));
+    opener.start(commandLine.c_str());
 }
 
 // A WM_OPEN_FILE still queued afterwards finds no path and is only logged.
